The cash collection screen test sends its first key to the from-number box without waiting for that box to have the keyboard focus, so on a busy machine the test binary can abort. It also proves little about the typed numbers, because the data holds a single cash bill. Make the typing reliable, and check that bills below and above the typed run stay out.

CashCollectionByKeysShowsAndPrints calls `f->Text1->setFocus()` and immediately sends a key with `QTest::keyClicks`. A window shown offscreen on a busy machine can get the focus a moment later, and QTest aborts the whole binary when a key finds no widget. The test does wait for the focus, with `has_focus(f->Text2)`, but only after Enter, and because that check is an EXPECT the test goes on typing into `Text2` even when it fails. So the first keystrokes are the unprotected ones, and a slow focus would take every other test in the binary down with this one.

The second weakness is in what the test proves. The fixture holds one cash bill, number 1, and the test types 1 in both boxes and expects one row. A screen that ignored both numbers would also list exactly that one bill, so the typing could go astray unnoticed.

For the keys I use `keys_to` and `key_to` from the focus support, which wait for the named widget and fail the current test instead of aborting. Another `has_focus` check before the first `keyClicks` would cover that call, but the Enter key and the second box would still rely on separate checks. The typing goes into one function, `type_bill_run`, since two tests now need it. Its checks are ASSERTs, which end only the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before showing a list from half-typed numbers. The check that Enter moves on to `Text2` stays, and is now fatal.

For the range I insert a second cash bill, number 2, of 3 units at 10, with the same columns filled as the fixture's sales, so the screen's query probably treats it as it treats bill 1. It goes in before the screen opens, in case the form reads anything at that moment. In the existing test the run 1 to 1 must still give one row, " 1". With the upper number ignored, the present data gives one row and passes, while the new data gives two rows and fails `ASSERT_EQ(f->g1->rowCount(), 1)`.

The lower number needs a case of its own, because a run starting at 1 leaves nothing beneath it. The new test types 2 to 2 and expects one row and "CASH SALES  : 30.00". If the lower number were ignored, bill 1's 50.00 would come in too, giving two rows and a total of 80.00. I check the total there and not the text of the first column, because whether that column holds the bill number or a row count still has to be checked. The inserted row is only test data in a throwaway data file, so the other tests do not see it.

@@ -35,17 +35,30 @@
 
 using CollectionScreens = test::StockMenusTest;
 
+// A second cash bill beside the fixture's: number 2, 3 units at 10.
+const char* second_cash_bill =
+    "insert into bills (code, op, cash_no, credit_no, counter_no, debit_no, inv_date, mcode, batch, "
+    "invt_ref, sqty, rate, disc, sale0_amt, disc_0, row_amt, modify) "
+    "values (9001, 2, 2, 0, 0, 0, '2026-03-08', 1, 'B1', 1, 3, 10, 0, 30, 0, 30, 0)";
+
+// Types the run of cash bill numbers, each box's keys once it has the focus.
+void type_bill_run(cash_col* f, const QString& from, const QString& to)
+{
+    f->Text1->setFocus();
+    ASSERT_TRUE(tarvo::test::keys_to(f->Text1, from));
+    ASSERT_TRUE(tarvo::test::key_to(f->Text1, Qt::Key_Return));
+    ASSERT_TRUE(has_focus(f->Text2)) << "Enter moves on";
+    ASSERT_TRUE(tarvo::test::keys_to(f->Text2, to));
+}
+
 TEST_F(CollectionScreens, CashCollectionByKeysShowsAndPrints)
 {
+    db().run_sql(second_cash_bill);  // above the run typed: not listed
     auto* f = open<cash_col>("cash_user");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Combo1->itemText(0), "ALL");
     EXPECT_EQ(f->g1->horizontalHeaderItem(2)->text(), "V Sale 4");
-    f->Text1->setFocus();
-    QTest::keyClicks(f->Text1, "1");
-    QTest::keyClick(f->Text1, Qt::Key_Return);
-    EXPECT_TRUE(has_focus(f->Text2)) << "Enter moves on";
-    QTest::keyClicks(f->Text2, "1");
+    ASSERT_NO_FATAL_FAILURE(type_bill_run(f, "1", "1"));
     f->Command2_Click();
     ASSERT_EQ(f->g1->rowCount(), 1);
     EXPECT_EQ(f->g1->item(0, 0)->text(), " 1");
@@ -54,6 +67,17 @@
     f->Cmd_prt_Click();
     ASSERT_TRUE(f->last_result().ok) << f->last_result().error.toStdString();
     EXPECT_TRUE(f->last_result().template_path.endsWith("sal_rpts/cash_col_s.rpt"));
+}
+
+TEST_F(CollectionScreens, CashCollectionLeavesOutTheBillsBelowTheRun)
+{
+    db().run_sql(second_cash_bill);
+    auto* f = open<cash_col>("cash_user");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(type_bill_run(f, "2", "2"));
+    f->Command2_Click();
+    EXPECT_EQ(f->g1->rowCount(), 1);
+    EXPECT_EQ(f->Label3->text(), "CASH SALES  : 30.00");  // the second bill alone
 }
 
 TEST_F(CollectionScreens, SoldItemsListTheSuppliersOfTheRowClicked)
